While one section of the hardware description is being parsed for the first time, `DescriptionSections` holds its only mutex. A reader of a different section, even one that is already parsed, a caller of `current()` and a new `install()` therefore wait for that parse, and for the error line when the section is refused. A large section should not hold up work that does not concern it. Let these callers go on meanwhile. Asks for one section must still take effect one after another, with one parse per slot, the same pointer for an equal value and one error line per refused text.

`resolve()` takes `_mutex` in its first line and keeps it until it returns. Between those two points it may call `parseSlot()`, which runs `DescriptionText::parseSection()`, compares the result with the value in force and, on a refusal, writes an error line. The mutex that protects a few pointers is thus held during a JSON parse, a deep comparison and possibly a write to the log.

The cost falls on callers that have nothing to do with that section. The class comment says that one mutex guards the slots, the values in force and the load in force, so `current()` and `install()` need it too. Suppose one thread asks for a long "sensors" section that is not parsed yet, and another asks for "fans", which is. Under the present lines the "fans" reader blocks at the top of `resolve()` until "sensors" is parsed, only to find `resolved` true and return a pointer. Under the new lines it takes `_mutex` for that one check and returns at once.

Most of the work does not need the mutex. The class comment says that loads are immutable but for the lazy parse of their slots, so the section list and a slot's `text` can be read freely by whoever holds the load. What does need it is `resolved`, `value` and the `_inForce` map. So `_mutex` should cover reading and writing those, and the parse, the comparison and the error line should run between two short critical sections.

Simply releasing the mutex around the parse is not enough, because two things that the long lock gives for free would be lost. Two readers could find the same slot unresolved and both parse it, which breaks the promise of at most one parse and could hand out two pointers for one slot. Also, two texts of one section, reached through an old load and a new one, could finish in the opposite order to the one in which they started, and the slower one would then overwrite the value in force.

Both problems concern a single section, so I serialise by section: whoever may change a section's `_inForce` entry first takes a turn for that name and keeps it until the result is recorded. Asks for one section then still take effect one after another, as they do now, while different sections proceed independently. A turn per slot would prevent the double parse but not the reordering, since two texts of one section have two slots.

The turns need somewhere to live. The natural place would be a member of the class, but the need is internal to this file, and I prefer to leave the class declaration alone. A small process-wide set of busy keys does the job, with each key made of the `DescriptionSections` object and the section name. The class cannot be copied, so its address identifies it. A fixed array of mutexes picked by hash would be shorter, but two unrelated sections could then land on the same mutex and wait for each other, which is the very thing I want to remove.

The turn is a scoped object that inserts its key on construction, waiting while the key is present, and erases it on destruction. If the parse throws, for example because memory runs out, the key is still erased and the next reader can try again. The set is a function-local static, and the constructor of `DescriptionSections` touches it. It is therefore built before any such object is complete and destroyed after it, even when that object is itself a static.

In `resolve()`, a section that is already resolved never needs a turn, so I check for that first. Otherwise the reader takes the turn, and `parseSlot()` checks `resolved` again, because the previous holder may have parsed this very slot. An ask for a section that the load lacks takes the turn as well, since it resets the `_inForce` entry. Without the turn, it could reset the entry in the middle of a parse, and the finished parse would then write a forgotten value back.

Holding the turn also makes `parseSlot()` simpler to reason about. It copies the `InForce` entry under `_mutex`, works on that copy, and writes it back together with `slot.value` and `slot.resolved` in one critical section. Nobody else can change the entry in between. Take a value in force from `{"count": 4}` and a new text `{"count":  4}` with an extra space. Today the parsed values compare equal and the slot receives the old pointer; with the copy, `next.value` is left as it is and the slot receives that same pointer. For a text that does not parse, `next.value` also stays, and the error line is still skipped when `next.refused` holds the same text.

One timing effect remains. `install()` can now run while a parse is in progress, where it used to wait for it. If the text being parsed belongs to an older load and comes back in just that install, the slot is not recorded in `_inForce` yet, so the text probably gets a fresh slot and a second parse. The result is still right: the second parse either compares equal and keeps the pointer, or is refused without another error line. It is also what happens today when the install gets the mutex first.

The lock order is easy to check. The mutex of the busy set is held only to insert or erase a key, or is released while waiting, and never together with `_mutex`. A turn is always taken before `_mutex` and never while holding it, so no cycle can form. `DescriptionSnapshot` passes its own load to `resolve()` and needs no change.

A test can pin this down without relying on timing. It installs a `LogSink` whose `write()` starts a second thread that calls `current()`, and waits for that thread, while the main thread resolves a broken section. That hangs under the present lines, because the error is logged with `_mutex` held, and finishes under the new ones. A second test should let several threads resolve one section of one load together, and check that `DescriptionText::parsesForTests()` rises by one and that they all get the same pointer.

@@ -3,11 +3,16 @@
  * text to an existing slot or makes an unparsed one; resolving a name parses its slot at most once
  * and records the result as the value in force. Loads share slots, so a value parsed through one
  * load is there for another with the same text.
+ *
+ * A parse runs outside _mutex, so that it holds up neither the other sections nor install() and
+ * current(). Asks that may change what is in force for a section take turns by its name instead.
  */
 #include "DescriptionSections.h"
 
 #include "Logger.h"
 
+#include <condition_variable>
+#include <set>
 #include <utility>
 
 namespace hw {
@@ -20,10 +25,48 @@
   return nullptr;
 }
 
+// The sections whose turn is taken, each as the object it belongs to and its name.
+struct BusySections {
+  std::mutex mutex;
+  std::condition_variable freed;
+  std::set<std::pair<const void*, std::string>> keys;
+};
+
+BusySections& busySections() {
+  static BusySections busy;
+  return busy;
+}
+
+// The right to change what is in force for one section, held for the life of the object. Taken
+// before _mutex, never while holding it.
+class SectionTurn {
+ public:
+  SectionTurn(const void* owner, const std::string& name) : _key(owner, name) {
+    BusySections& busy = busySections();
+    std::unique_lock<std::mutex> lock(busy.mutex);
+    busy.freed.wait(lock, [&] { return busy.keys.insert(_key).second; });
+  }
+  ~SectionTurn() {
+    BusySections& busy = busySections();
+    {
+      std::lock_guard<std::mutex> lock(busy.mutex);
+      busy.keys.erase(_key);
+    }
+    busy.freed.notify_all();
+  }
+  SectionTurn(const SectionTurn&) = delete;
+  SectionTurn& operator=(const SectionTurn&) = delete;
+
+ private:
+  const std::pair<const void*, std::string> _key;
+};
+
 }  // namespace
 
 DescriptionSections::DescriptionSections(std::string sourceName, std::uint64_t generation)
     : _sourceName(std::move(sourceName)) {
+  // Built here at the latest, so it outlives this object even when this object is a static.
+  busySections();
   auto empty = std::make_shared<DescriptionLoad>();
   empty->generation = generation;
   _load = std::move(empty);
@@ -75,15 +118,22 @@
 std::shared_ptr<const nlohmann::json> DescriptionSections::resolve(const DescriptionLoad& load,
                                                                    const std::string& name,
                                                                    const Logger& logger) {
-  std::lock_guard<std::mutex> lock(_mutex);
+  // Needs no lock: the section list of a load never changes once the load is handed out.
   const LoadedSection* section = findLoaded(load, name);
+  if (section != nullptr) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    if (section->slot->resolved) return section->slot->value;
+  }
+  const SectionTurn turn(this, name);
   if (section == nullptr) {
+    std::lock_guard<std::mutex> lock(_mutex);
     // Forgets the old value, so a bad text that appears after a reader saw the section absent does
     // not bring it back.
     _inForce[name] = InForce();
     return nullptr;
   }
-  if (!section->slot->resolved) parseSlot(*section, logger);
+  parseSlot(*section, logger);
+  std::lock_guard<std::mutex> lock(_mutex);
   return section->slot->value;
 }
 
@@ -96,26 +146,34 @@
   text.column = section.column;
   nlohmann::json value;
   std::string reason;
-  InForce& inForce = _inForce[section.name];
+  // The caller holds the section's turn, so nobody else changes the entry and the copy stays true
+  // until it is written back below.
+  InForce next;
+  {
+    std::lock_guard<std::mutex> lock(_mutex);
+    if (slot.resolved) return;  // parsed by the holder of the turn before
+    next = _inForce[section.name];
+  }
   if (DescriptionText::parseSection(text, value, reason)) {
     // Compares values, not texts: changing only white space gives a new slot but keeps the old
     // pointer.
-    const bool same = inForce.value && *inForce.value == value;
-    slot.value = same ? inForce.value : std::make_shared<const nlohmann::json>(std::move(value));
-    inForce.slot = section.slot;
-    inForce.value = slot.value;
-    inForce.refused.reset();
+    const bool same = next.value && *next.value == value;
+    if (!same) next.value = std::make_shared<const nlohmann::json>(std::move(value));
+    next.slot = section.slot;
+    next.refused.reset();
   } else {
-    if (!inForce.refused || inForce.refused->text != slot.text) {
+    if (!next.refused || next.refused->text != slot.text) {
       logger.error(
           "hardware description %s: section \"%s\" not used, the previous one stays in force: %s",
           _sourceName.c_str(), section.name.c_str(), reason.c_str());
     }
-    inForce.refused = section.slot;
-    slot.value = inForce.value;
+    next.refused = section.slot;
   }
+  std::lock_guard<std::mutex> lock(_mutex);
+  slot.value = next.value;
   // Set after a failure too, so a bad slot is not parsed again at each ask.
   slot.resolved = true;
+  _inForce[section.name] = std::move(next);
 }
 
 }  // namespace hw
